pitchdash-preview can show the match camera's view only at the places of its default set, and a picture taken with a camera of one's own always has mowing pattern 0. Add an option `--at Z[,PATTERN]` that writes one picture from the match camera at that place, sized like the default portraits, and that also sets the pattern for `--camera` and `--finish`. This lets one spot be checked alone.

PreviewOptions already has cameraZ and pattern, and StadiumScene uses both, but the command line offers no way to set either. Without a view of one's own, RunPreview goes through fixed places, 0, 30 and 45 in portrait plus one in landscape. With --camera or --finish it pushes base as it stands, so cameraZ and pattern keep their defaults of 0. Someone who wants the match camera at z = 20 has to work out its position and target by hand for --camera, and still cannot choose the mowing pattern.

I want one option that carries both values, because a place and a pattern together identify a picture in the default set and in its file name. The pattern is optional and defaults to 0. The option gets its own flag, ownPlace, instead of setting ownView. An ownView picture keeps the PreviewOptions size of 360x640, whereas a picture from the match camera should be comparable with the default portraits, so it gets 720x1280 unless --size is given. When --camera or --finish is also present, the ownView branch is taken first. That picture keeps its own camera and size, and base already carries the chosen pattern.

The file name is built from static_cast<int>(s.cameraZ), so a fractional Z would give two different places the same name. I therefore accept whole numbers only. Plain sscanf with %d would quietly read 30.5 as 30, so I record with %n where reading stopped and require the string to end there. Z runs from 0 to 64, which is where the scene puts the goal. The pattern runs from 0 to 3, because StadiumScene treats any other number as "Diagonal" and a 7 would only produce the picture of 3 under another name.

Today `--at 20,1` ends in the usage text with "unknown option --at". With the option it writes a single file, stadium_20_1_720x1280.png, and the scene places its camera at z = -8, looking at z = 65. `--at 30` gives z = 30 with pattern 0. For `--at 30.5` reading stops after two characters at the dot, and for `--at 30,` it stops at the comma, so both are refused with the message about the accepted form. The values go into base and the size is chosen after parsing, so the position of --at among the other options does not matter.

The usage text has to list the option and say when the default set is written. The comment on file names also needs care: two runs with one's own camera now collide only if they share the --at values as well as the size. A test should pin down that `--at 20,1` writes exactly that one file, that --size overrides the portrait size, that 65, -1, 30.5 and 30,4 return 2, and that a run without the option still produces the default set.

@@ -86,8 +86,9 @@
     if (problem) std::fprintf(stderr, "pitchdash-preview: %s\n", problem);
     std::fprintf(
         stderr,
-        "usage: pitchdash-preview DIR [--size WxH] [--frames N] [--camera x,y,z,tx,ty,tz] [--win N] "
-        "[--finish]\n  writes pictures of the stadium into DIR (the default set without a camera)\n");
+        "usage: pitchdash-preview DIR [--size WxH] [--frames N] [--at Z[,PATTERN]] "
+        "[--camera x,y,z,tx,ty,tz] [--win N] [--finish]\n"
+        "  writes pictures of the stadium into DIR (the default set without --at, --camera or --finish)\n");
     return 2;
 }
 
@@ -99,7 +100,7 @@
     const std::filesystem::path dir = args[0];
     PreviewOptions base;
     base.frames = 30;
-    bool ownSize = false, ownView = false;
+    bool ownSize = false, ownView = false, ownPlace = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const char* v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
@@ -127,6 +128,17 @@
             base.cameraAt = engine::Vector3{c[0], c[1], c[2]};
             base.lookAt = engine::Vector3{c[3], c[4], c[5]};
             ownView = true;
+        } else if (a == "--at") {
+            // Z is a whole number because the file name holds it as one. `end` is where reading
+            // stopped, so a value with something left over, such as 30.5, is turned away. The goal
+            // stands at 64, and there are four patterns.
+            int z = 0, pattern = 0, end = 0;
+            if (std::sscanf(v, "%d%n,%d%n", &z, &end, &pattern, &end) < 1 || v[end] != '\0' || z < 0 ||
+                z > 64 || pattern < 0 || pattern > 3)
+                return Usage("--at takes Z or Z,PATTERN with Z 0 to 64 and PATTERN 0 to 3");
+            base.cameraZ = static_cast<float>(z);
+            base.pattern = pattern;
+            ownPlace = true;
         } else if (a == "--win") {
             base.winSet = std::atoi(v);
         } else {
@@ -137,9 +149,14 @@
     // The error code is not looked at here: a folder that could not be made shows up below as a
     // picture that cannot be written.
     std::filesystem::create_directories(dir, ec);
-    // Without a view of one's own: three places along the pitch in portrait, one in landscape.
+    // Without a view of one's own: the place given by `--at` in portrait, or else three places
+    // along the pitch in portrait and one in landscape. With a view of one's own, `--at` still
+    // sets the pattern.
     std::vector<PreviewOptions> shots;
     if (ownView) {
+        shots.push_back(base);
+    } else if (ownPlace) {
+        if (!ownSize) base.width = 720, base.height = 1280;
         shots.push_back(base);
     } else {
         for (float z : {0.0f, 30.0f, 45.0f}) {
@@ -164,7 +181,7 @@
         }
         // The default views get distinct names, from stadium_0_0_720x1280.png to
         // stadium_10_2_1280x720.png. A camera of one's own is not part of the name, so two such
-        // runs of the same size into one folder write to the same file.
+        // runs with the same size and the same `--at` into one folder write to the same file.
         const std::string name = "stadium_" + std::to_string(static_cast<int>(s.cameraZ)) + "_" +
                                  std::to_string(s.pattern) + "_" + std::to_string(s.width) + "x" +
                                  std::to_string(s.height) + ".png";
